The HTTPS relay test accepts a renewal made with a client certificate on its status alone, and never checks which relay the enrolment's certificate names. Check both certificates for the relay's id, and show that the renewed one is valid and can sign in, since relays depend on renewal to stay connected.

The enrolled relay's certificate is checked only for its chain: `openssl verify` has to print ": OK" against mesh-ca.pem, and the name inside is not looked at. Later the same relay renews with `by_cert`, and only the status of that answer is compared with 200. The certificate and key in the body are dropped. If the renewal answered 200 with an empty "cert", or with a certificate naming another relay, the test would still pass, although a relay that replaced its files with that answer could no longer identify itself.

I want the renewed pair to go through what a relay does with it. I write it to its own files, verify it against mesh-ca.pem, look for `enrolled_id` in the subject and send a heartbeat that carries only the new certificate and key. Parsing the certificate alone would be cheaper, but it would not show that the key belongs to it or that the coordinator accepts the pair at the handshake. The heartbeat does, because `Fetch` fails on TLS errors and `Call` records that as a failure. The subject check on the enrolment's certificate belongs earlier, next to its chain check, so that a wrong name is reported there and not as a puzzling refusal after the restart.

Take a renewal that answers 200 with an empty "cert". Today the comparison is 200 against 200 and passes. With the new checks `openssl verify` gets an empty file and exits with a non-zero status, so the check on `st` fails and prints openssl's text. For a sound renewal the subject contains "CN = " followed by `enrolled_id`, and the heartbeat returns 200.

The renewal status becomes an `ASSERT_EQ`, because the steps after it make no sense without a body. I keep the renewed files apart from enrolled.pem and enrolled.key, so anything that still uses the first pair is unaffected. The checks assume that the restarted coordinator still signs with the authority saved in mesh-ca.pem, which is probably so because the relay's earlier certificate is accepted against that file.

@@ -343,6 +343,9 @@
   EXPECT_EQ(Shell("openssl verify -CAfile " + dir_.File("mesh-ca.pem") + " " + dir_.File("enrolled.pem"), &st)
                 .find(": OK") != std::string::npos,
             true);
+  // It names the relay that the exchange created.
+  subject = Shell("openssl x509 -noout -subject -in " + dir_.File("enrolled.pem"));
+  EXPECT_NE(subject.find("CN = " + JSONField(enr_body, "relay_id")), std::string::npos) << subject;
 
   // Re-registration rotates the secret; the old one stops working.
   auto again = Call("POST", "/v1/relay/register", {.secret = secret},
@@ -420,7 +423,19 @@
   // A body naming another relay than the certificate does is refused, not ignored.
   EXPECT_EQ(Call("POST", "/v1/relay/heartbeat", by_cert, R"({"relay_id":")" + relay + "\"}").body,
             "{\"error\":\"certificate identity mismatch\"}\n");
-  EXPECT_EQ(Call("POST", "/v1/relay/cert-renew", by_cert, "{}").status, 200);
+  auto cert_renew = Call("POST", "/v1/relay/cert-renew", by_cert, "{}");
+  ASSERT_EQ(cert_renew.status, 200) << cert_renew.body;
+  // The renewed certificate comes from the same authority and names the same relay.
+  Write("renewed.pem", JSONField(cert_renew.body, "cert"));
+  Write("renewed.key", JSONField(cert_renew.body, "key"));
+  verified = Shell("openssl verify -CAfile " + dir_.File("mesh-ca.pem") + " " + dir_.File("renewed.pem"), &st);
+  EXPECT_EQ(st, 0) << verified;
+  subject = Shell("openssl x509 -noout -subject -in " + dir_.File("renewed.pem"));
+  EXPECT_NE(subject.find("CN = " + enrolled_id), std::string::npos) << subject;
+  // With its key it signs the relay in, as the certificate it replaces did.
+  const Who by_renewed{.cert = dir_.File("renewed.pem"), .key = dir_.File("renewed.key")};
+  auto renewed_hb = Call("POST", "/v1/relay/heartbeat", by_renewed, R"({"connections":2,"max_connections":100})");
+  EXPECT_EQ(renewed_hb.status, 200) << renewed_hb.body;
 
   // Self-signed but with the enrolled relay's id as its common name, so it differs from a valid
   // certificate in its issuer and not in the name it claims.
